The tests for the module's log leave some mistakes undetected, because their inputs look the same whether the code is right or wrong. Two printed transforms are both identity, every child bone has the first bone as its parent, and just two print functions are tried at a suppressed level. The file log needs coverage for time passing between writes, a working directory that changes while the file is open, and recovery by Release after a failed open. Please cover these situations so that such regressions fail a test. The existing checks must stay.

The weakness I want to address is in the inputs of these tests, not in the log itself. Several values are so symmetric that a wrong implementation prints the same text as a right one. Such a test checks the format, but it does not show that each value reaches its proper place. I therefore leave the program alone and choose inputs that separate the right behaviour from plausible wrong ones.

The clearest case is the printTransform form with two transforms. The present call passes FTransform() for both, so an implementation that swapped them, or printed the first one twice, would produce an identical line. The printQuat call beside it uses FQuat::Identity, whose x, y and z are all zero, so exchanging any of those three components changes nothing either.

For the quaternion I take a quarter turn about the axis (2/7, 3/7, 6/7). This axis has length 1, because 4 + 9 + 36 is 49. Half the angle is 45 degrees, so w is 0.707107 and the other components are 0.202031, 0.303046 and 0.606092. If x and y were exchanged, identity would still read 1, 0, 0, 0, whereas this input would show 0.303046 before 0.202031 and fail the comparison.

For the two transforms I use turns about Z of 90 and 60 degrees. The first quaternion prints as 0.707107, 0, 0, 0.707107 and the second as 0.866025, 0, 0, 0.500000, each with six decimals. The test requires the first one directly before the closing brace and the c label, and the second one at the end of the line. A swap then breaks both of those checks, while the present identity call would let it pass.

I compare just the quaternions in that line and leave the rot values out. The Euler test next to it covers a yaw turn for the single-transform form, but the order of the angles in the two-transform form still has to be checked against the implementation. The quaternion is enough to tell which transform was printed where. The identity call stays as it is, because it pins the complete text, and a short comment points to the test that covers placement.

The skeleton test has the same kind of gap. Its parent list is INDEX_NONE, 0, 0, so both children name pelvis. An implementation that ignored the index and always printed the first bone as parent would still give "1, spine_01 --> pelvis" and "2, thigh_l --> pelvis". I append spine_02 with parent index 1, which must print "3, spine_02 --> spine_01". The faulty version would print pelvis there and fail.

The suppression test calls printString and printQuat while the category is at Error. Each print function probably has its own verbosity check, because the class promises that nothing is formatted below Warning. A check that is missing or wrong in printInt or printSkeleton would therefore go unnoticed. I call the remaining functions that write to the engine log as well, including both printTransform forms. printSkeleton gets a component with one bone, since a null component would write nothing at any level.

The same test should also fix the other side of the limit. Today it would pass if a function demanded a level more verbose than Warning. After the silent calls I record the number of captured lines, set the category to Warning and print one more string. That string must arrive, and it must be the single captured text under KelDM. The old level is restored before any expectation runs, so a failing check does not leave the shared category changed.

The file tests also need a moving clock. The neighbouring expectation stamps its line with 09:04:42.075 and even describes it as written in the same millisecond. If the log took its time once, when it opened the file, expectations with one fixed time could not reveal it. The new test moves the frozen clock between writes, so its three lines must carry three different stamps.

I choose the end of a year for those moves. One write happens at 23:59:59.999 local time on 31 December 2023, and the next at midnight on 1 January 2024, while UTC is still 16:00 on 31 December. The last stamp must read 2024-01-01 00:00:00.000. That checks the padding of zero fields, and a log that used UTC would show the old year. Calling FHostClock::Freeze again is simpler than nesting another FScopedHostClockFreeze, whose destructor would release the clock early.

The working directory matters because the log opens dm_ue.txt relative to the directory that is current when the instance is created. The reopening test next to this place keeps one directory throughout, so it says nothing about a later change. The new test enters a second temporary directory while the file is open. The next line must still go to the first file, and the second directory must not contain a log yet. After Release, the next write must create the file in the second directory.

There is a lifetime detail in that test. The second directory is a local object, so it is removed when the test body ends, which is before TearDown runs. An open log inside it could prevent the removal on some platforms. The test therefore calls Release itself as its last statement. The release in TearDown then finds the process back in the fixture's directory, because FScopedTempDir restores the previous one.

The last gap concerns recovery. The existing test for an unopenable file ends with the directory still in the way, so it does not show what Release does after a failure. I create the same obstacle, lose one message, remove the obstacle and write again without a release. No file may appear at that point, because a failed open holds until Release. After Release, the message "kept" must be the sole line in the file, and the engine log must still contain a single "open file error".

An alternative would be to change the inputs of the existing cases instead of adding cases beside them. I do that for the skeleton, where one more bone extends the list naturally, and for the suppression test, where the setup is already right. The file cases and the rotation case stay separate, because each has its own setup and a failure should name the behaviour that broke. No expectation is loosened: the zero-line check remains, taken just before the level is raised to Warning.

@@ -49,6 +49,20 @@
 	                      "[2023-08-24 09:04:42.075] second in the same millisecond\n");
 }
 
+// The clock is moved between the writes, so a stamp taken once and reused would show. At the third
+// write the local year is already 2024 while UTC is still in 2023.
+TEST_F(KelDMLogFile, StampsEachLineWithTheLocalTimeOfItsWrite)
+{
+	UKelDM_BpFuncLib::WriteLog(TEXT("summer"));
+	FHostClock::Freeze(FDateTime(2023, 12, 31, 23, 59, 59, 999), FDateTime(2023, 12, 31, 15, 59, 59, 999));
+	UKelDM_BpFuncLib::WriteLog(TEXT("old year"));
+	FHostClock::Freeze(FDateTime(2024, 1, 1), FDateTime(2023, 12, 31, 16));
+	UKelDM_BpFuncLib::WriteLog(TEXT("new year"));
+	EXPECT_EQ(FileText(), "[2023-08-24 09:04:42.075] summer\n"
+	                      "[2023-12-31 23:59:59.999] old year\n"
+	                      "[2024-01-01 00:00:00.000] new year\n");
+}
+
 TEST_F(KelDMLogFile, ReleaseThenWriteReopensInAppendMode)
 {
 	// Older content is there before the first open, so truncating at the first open or at the
@@ -58,6 +72,21 @@
 	KelDM_Log::GetInstance().Release();
 	UKelDM_BpFuncLib::WriteLog(TEXT("b"));
 	EXPECT_EQ(FileText(), "older line\n[2023-08-24 09:04:42.075] a\n[2023-08-24 09:04:42.075] b\n");
+}
+
+TEST_F(KelDMLogFile, WorkingDirectoryCountsOnlyWhenTheFileIsOpened)
+{
+	UKelDM_BpFuncLib::WriteLog(TEXT("a"));
+	FScopedTempDir Other{true};
+	// The file is open already, so this line must follow the first one.
+	UKelDM_BpFuncLib::WriteLog(TEXT("b"));
+	EXPECT_FALSE(KelTest::PathExists(Other / "dm_ue.txt"));
+	KelDM_Log::GetInstance().Release();
+	UKelDM_BpFuncLib::WriteLog(TEXT("c"));
+	EXPECT_EQ(FileText(), "[2023-08-24 09:04:42.075] a\n[2023-08-24 09:04:42.075] b\n");
+	EXPECT_EQ(ReadFileBytes(Other / "dm_ue.txt"), "[2023-08-24 09:04:42.075] c\n");
+	// Other is removed before TearDown runs, so its file has to be closed here.
+	KelDM_Log::GetInstance().Release();
 }
 
 TEST_F(KelDMLogFile, UnopenableFileReportsOnceAndWritesNothing)
@@ -72,6 +101,21 @@
 	// Two lost messages yield one report, so a failed open does not flood the engine log.
 	EXPECT_EQ(Capture.Texts(TEXT("KelDM")), TArray<FString>{FString(TEXT("open file error"))});
 	EXPECT_TRUE(std::filesystem::is_directory(Dir / "dm_ue.txt"));
+}
+
+TEST_F(KelDMLogFile, ReleaseAfterAFailedOpenTriesAgain)
+{
+	std::filesystem::create_directory(Dir / "dm_ue.txt");
+	FLogCapture Capture;
+	UKelDM_BpFuncLib::WriteLog(TEXT("lost"));
+	std::filesystem::remove(Dir / "dm_ue.txt");
+	// The way is clear now, but the failure holds until Release.
+	UKelDM_BpFuncLib::WriteLog(TEXT("lost too"));
+	EXPECT_FALSE(KelTest::PathExists(Dir / "dm_ue.txt"));
+	KelDM_Log::GetInstance().Release();
+	UKelDM_BpFuncLib::WriteLog(TEXT("kept"));
+	EXPECT_EQ(FileText(), "[2023-08-24 09:04:42.075] kept\n");
+	EXPECT_EQ(Capture.Texts(TEXT("KelDM")), TArray<FString>{FString(TEXT("open file error"))});
 }
 
 TEST(KelDMLogPrint, FormatsEachLineUnderKelDMAtWarning)
@@ -88,6 +132,7 @@
 	KelDM_Log::printVector(TEXT("v"), FVector(1.0, -2.5, 0.0));
 	KelDM_Log::printQuat(TEXT("q"), FQuat::Identity);
 	KelDM_Log::printTransform(TEXT("t"), T);
+	// Identity twice pins the text alone; RotationsKeepTheirPlaces tells the two transforms apart.
 	KelDM_Log::printTransform(TEXT("a"), TEXT("b"), FTransform(), TEXT("c"), FTransform());
 	// Numbers are printed with six decimals and quaternions with w first, so identity reads 1, 0,
 	// 0, 0. The form with two transforms prints rotation alone, without position or scale.
@@ -119,6 +164,27 @@
 	EXPECT_TRUE(Line.Contains(TEXT("euler:[0.000000, 0.000000, 90.000000]"))) << Line;
 }
 
+TEST(KelDMLogPrint, RotationsKeepTheirPlaces)
+{
+	// The axis has length 1 and three different components, so swapped components would show. A
+	// quarter turn scales them by sin 45 degrees and makes w cos 45 degrees.
+	const FQuat Tilted(FVector(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0), FMath::DegreesToRadians(90.0));
+	FTransform First;
+	First.SetRotation(FQuat(FVector(0.0, 0.0, 1.0), FMath::DegreesToRadians(90.0)));
+	FTransform Second;
+	Second.SetRotation(FQuat(FVector(0.0, 0.0, 1.0), FMath::DegreesToRadians(60.0)));
+	FLogCapture Capture;
+	KelDM_Log::printQuat(TEXT("q"), Tilted);
+	KelDM_Log::printTransform(TEXT("a"), TEXT("b"), First, TEXT("c"), Second);
+	const TArray<FString> Lines = Capture.Texts(TEXT("KelDM"));
+	ASSERT_EQ(Lines.Num(), 2);
+	EXPECT_EQ(Lines[0], FString(TEXT("q(wxyz):[0.707107, 0.202031, 0.303046, 0.606092]")));
+	// The first transform belongs to b and ends right before c; the second ends the line.
+	EXPECT_TRUE(Lines[1].StartsWith(TEXT("a, b:{"))) << Lines[1];
+	EXPECT_TRUE(Lines[1].Contains(TEXT("quat:[0.707107, 0.000000, 0.000000, 0.707107]}, c:{"))) << Lines[1];
+	EXPECT_TRUE(Lines[1].EndsWith(TEXT("quat:[0.866025, 0.000000, 0.000000, 0.500000]}"))) << Lines[1];
+}
+
 TEST(KelDMLogPrint, SuppressedCategoryWritesNothing)
 {
 	FLogCategoryBase* Category = FindLogCategory(TEXT("KelDM"));
@@ -129,11 +195,24 @@
 	// Error lets just errors and worse through, which drops the Warning lines the print functions
 	// write.
 	Category->SetVerbosity(ELogVerbosity::Error);
+	USkeletalMeshComponent Mesh;
+	Mesh.SetBones({FName(TEXT("pelvis"))}, {INDEX_NONE});
 	FLogCapture Capture;
 	KelDM_Log::printString(TEXT("hidden"));
+	KelDM_Log::printInt(TEXT("i"), 1);
+	KelDM_Log::printFloat(TEXT("f"), 0.5f);
+	KelDM_Log::printVector(TEXT("v"), FVector(1.0, 2.0, 3.0));
 	KelDM_Log::printQuat(TEXT("q"), FQuat::Identity);
+	KelDM_Log::printTransform(TEXT("t"), FTransform());
+	KelDM_Log::printTransform(TEXT("x"), TEXT("y"), FTransform(), TEXT("z"), FTransform());
+	KelDM_Log::printSkeleton(&Mesh);
+	const int32 LinesAtError = Capture.Lines().Num();
+	// Warning is the level of the lines themselves, so here they have to pass again.
+	Category->SetVerbosity(ELogVerbosity::Warning);
+	KelDM_Log::printString(TEXT("shown"));
 	Category->SetVerbosity(Before);
-	EXPECT_EQ(Capture.Lines().Num(), 0);
+	EXPECT_EQ(LinesAtError, 0);
+	EXPECT_EQ(Capture.Texts(TEXT("KelDM")), TArray<FString>{FString(TEXT("shown"))});
 }
 
 TEST(KelDMLogPrint, SkeletonListsEveryBoneWithItsParent)
@@ -145,13 +224,17 @@
 	USkeletalMeshComponent Mesh;
 	// The second list gives each bone's parent as an index into the first: 0 means pelvis, and
 	// INDEX_NONE marks the root, which prints as None.
-	Mesh.SetBones({FName(TEXT("pelvis")), FName(TEXT("spine_01")), FName(TEXT("thigh_l"))}, {INDEX_NONE, 0, 0});
+	// spine_02 has a parent other than the first bone, so naming the root for every child would
+	// show.
+	Mesh.SetBones({FName(TEXT("pelvis")), FName(TEXT("spine_01")), FName(TEXT("thigh_l")), FName(TEXT("spine_02"))},
+	              {INDEX_NONE, 0, 0, 1});
 	KelDM_Log::printSkeleton(&Mesh);
 	const TArray<FString> Expected = {
 	    TEXT("---------------------------"),
 	    TEXT("0, pelvis --> None"),
 	    TEXT("1, spine_01 --> pelvis"),
 	    TEXT("2, thigh_l --> pelvis"),
+	    TEXT("3, spine_02 --> spine_01"),
 	};
 	EXPECT_EQ(Capture.Texts(TEXT("KelDM")), Expected);
 }
